When the list model tests fail, they say too little about the cause. A complaint from Qt's model tester shows up in one comparison at the end, with no hint which operation provoked it. A removal or clearing that the controller refuses shows up merely as a wrong row count. In the roles test, reading a cell that does not exist looks the same as a cell without text. Please make failures name the step, the missing cell or the missing colour class, and check what adding, removing and clearing report. The program's behaviour stays as it is.

The first test drives one TFileListModel through a sequence of operations while a TModelChecker collects whatever Qt's model tester complains about. The row count is compared after most operations, but the complaints are compared with an empty vector once, after the list is cleared. If the tester objects to something during the removal, the failure appears at that last comparison. The complaint text is printed, but nothing says whether an addition, the change of rate, the removal, the cancelled listing or the clearing caused it.

The row count checks have a similar weakness. The results of the first two AddPaths calls, of RemoveRows and of ClearList are thrown away. The controller's interface documents RemoveRows and ClearList as returning false while a batch runs, and TAddResult carries the number of files that a call listed. If RemoveRows({3, 1}) were refused, the test would report 4 rows instead of 2 and leave the reader to guess whether the controller refused or the model lost track.

I want one small local helper that runs after each operation and takes the step's name and the expected row count. It puts the name into a SCOPED_TRACE, compares the row count, and turns each complaint that arrived since the previous call into a failure of its own. An index called seen remembers how many complaints have been dealt with, so an old complaint is not blamed on a later step. SCOPED_TRACE fits better than appending a message to each assertion, because both kinds of failure then carry the same step name.

Simply repeating the whole-vector comparison after each operation would be shorter, but Complaints() holds everything found so far. One early complaint would therefore fail every later step as well, which hides the origin again. I keep the comparison at the end of the test, because it states the overall requirement and would still catch a complaint that no step check had looked at.

Suppose the tester raises one complaint while the two rows are removed. Under the present lines the row count is 2 as expected, the test goes on, and the comparison after ClearList fails with that one text. Under the new lines the check named "removing two rows" fails straight away, with the same text after "model tester: ". The steps after it stay quiet unless they bring complaints of their own, and the final comparison still fails too. SetRate(0) gets a step as well: it has no check directly after it today, and it should leave 4 rows.

The returned values can be pinned from what the interface promises. TAddResult::count is the number of files listed before duplicates are dropped, so the first addition gives 2 and the second gives 3, although only two of those three paths become new rows. RemoveRows and ClearList must answer true, since this test starts no batch. For the cancelled listing, count must be 0: e.mp3 is a new path, and the row count is already required to stay at 2, so no file can have been handed over. If cancelled is unexpectedly false, the message also says how often the cancel check was asked, which is the first thing I would want to know, given that it answers true from the second question on.

The roles test has a subtler problem. Its cell helper calls m.index(row, column).data(role), and data on an invalid QModelIndex returns an invalid QVariant. That is exactly what the check on the "%" column expects of a row without progress. With the two rows of this test, cell(2, TFileListModel::clmnPercent, Qt::DisplayRole) would satisfy an EXPECT_FALSE on isValid() today, although there is no row 2. The new helper first requires a valid index, so the same call fails with "no cell at row 2, column 3". Cells that exist but have no text still return an invalid value and still pass.

The colour class needs its own reading. The present lines call toInt() on the variant, and that yields 0 when the variant holds nothing convertible. The checks compare the result with an enumerator, and an enumerator may well be 0, so a missing class could pass as a real one. Asking toInt for its success flag settles this without depending on the numeric values, and the message names the row. I limit this to the class checks, since the other numbers expected here, such as -1 or a file's size, are not 0.

The assertion that two rows exist should also explain itself. When a listing goes wrong, the controller may have reported something through the front end, and TFakeFrontEnd keeps those texts in errors. Printing them beside a wrong row count costs nothing when the test passes. I only print them and do not require the vector to be empty, because the row count is what this assertion is about.

All of this stays inside the two existing tests. The helpers are local lambdas, because each depends on objects that live in its own test, and a shared helper would need those passed in for no gain. No existing expectation is weakened: the row counts, the cancelled flag and the class values are still required, and the comment at the top should mention that failures name the step or the cell.

@@ -1,6 +1,7 @@
 // The list's table model as views see it: Qt's model tester watches it
 // through additions, removals, clearing and a cancelled listing, and its
-// roles give the texts and raw values views sort and draw by.
+// roles give the texts and raw values views sort and draw by. Failures name
+// the step that broke the model, or the cell that is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,29 +23,42 @@
   TModelChecker checker(&c.Model());
   TFileListModel& model = c.Model();
 
+  // Called after each step: a wrong row count and each complaint the model
+  // tester has made since the step before fail under this step's name.
+  std::size_t seen = 0;
+  const auto checkStep = [&](const char* step, int rows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.rowCount(), rows);
+    for (; seen < checker.Complaints().size(); ++seen)
+      ADD_FAILURE() << "model tester: " << checker.Complaints()[seen];
+  };
+
   std::vector<std::string> paths;
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
     CopyTone(tmp / name);
     paths.push_back((tmp / name).string());
   }
-  c.AddPaths({paths[0], paths[1]});
-  EXPECT_EQ(model.rowCount(), 2);
-  c.AddPaths({paths[2], paths[3], paths[0]});  // the duplicate goes
-  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(c.AddPaths({paths[0], paths[1]}).count, 2);
+  checkStep("adding two files", 2);
+  EXPECT_EQ(c.AddPaths({paths[2], paths[3], paths[0]}).count, 3);  // the duplicate is counted, then goes
+  checkStep("adding two more files and a duplicate", 4);
   c.SetRate(0);
-  c.RemoveRows({3, 1});
-  EXPECT_EQ(model.rowCount(), 2);
+  checkStep("choosing another rate", 4);
+  EXPECT_TRUE(c.RemoveRows({3, 1}));
+  checkStep("removing two rows", 2);
   EXPECT_EQ(model.index(1, TFileListModel::clmnFile).data().toString().toStdString(), paths[2]);
 
   int asked = 0;
   c.SetCancelCheck([&] { return ++asked > 1; });
   CopyTone(tmp / "e.mp3");
-  EXPECT_TRUE(c.AddPaths({(tmp / "e.mp3").string()}).cancelled);
+  const TAddResult stopped = c.AddPaths({(tmp / "e.mp3").string()});
+  EXPECT_TRUE(stopped.cancelled) << "times the cancel check was asked: " << asked;
+  EXPECT_EQ(stopped.count, 0);
   c.SetCancelCheck({});
-  EXPECT_EQ(model.rowCount(), 2);
+  checkStep("cancelling a listing", 2);
 
-  c.ClearList();
-  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(c.ClearList());
+  checkStep("clearing the list", 0);
   EXPECT_EQ(checker.Complaints(), std::vector<std::string>{});
 }
 
@@ -57,18 +71,31 @@
   WriteAll(tmp / "bad.mp3", {'x'});
   c.AddPaths({(tmp / "a.mp3").string(), (tmp / "bad.mp3").string()});
   const TFileListModel& m = c.Model();
-  ASSERT_EQ(m.rowCount(), 2);
+  ASSERT_EQ(m.rowCount(), 2) << "errors shown: " << ::testing::PrintToString(fe.errors);
   ASSERT_EQ(m.columnCount(), TFileListModel::kColumnCount);
 
-  const auto cell = [&](int row, int column, int role) { return m.index(row, column).data(role); };
+  // A cell that does not exist fails by its place: its value would be invalid,
+  // just as that of a cell without text.
+  const auto cell = [&](int row, int column, int role) {
+    const QModelIndex at = m.index(row, column);
+    EXPECT_TRUE(at.isValid()) << "no cell at row " << row << ", column " << column;
+    return at.data(role);
+  };
+  // A missing class fails as such: it would convert to 0, which may be a class.
+  const auto classOf = [&](int row) {
+    bool ok = false;
+    const int value = cell(row, TFileListModel::clmnFile, TFileListModel::kClassRole).toInt(&ok);
+    EXPECT_TRUE(ok) << "no colour class for row " << row;
+    return value;
+  };
   EXPECT_EQ(m.headerData(TFileListModel::clmnSize, Qt::Horizontal).toString(), "Old | New size");
   EXPECT_EQ(cell(0, TFileListModel::clmnFile, Qt::DisplayRole).toString().toStdString(), (tmp / "a.mp3").string());
   EXPECT_EQ(cell(0, TFileListModel::clmnSize, TFileListModel::kValueRole).toLongLong(),
             static_cast<qint64>(fs::file_size(tmp / "a.mp3")));
   EXPECT_EQ(cell(1, TFileListModel::clmnSize, Qt::DisplayRole).toString(), "Not valid");
   EXPECT_EQ(cell(1, TFileListModel::clmnSize, TFileListModel::kValueRole).toLongLong(), 1);
-  EXPECT_EQ(cell(0, TFileListModel::clmnFile, TFileListModel::kClassRole).toInt(), kClassGreen);
-  EXPECT_EQ(cell(1, TFileListModel::clmnFile, TFileListModel::kClassRole).toInt(), kClassNotValid);
+  EXPECT_EQ(classOf(0), kClassGreen);
+  EXPECT_EQ(classOf(1), kClassNotValid);
 
   // No progress: no text and -1; then a value as text and as a number.
   EXPECT_FALSE(cell(0, TFileListModel::clmnPercent, Qt::DisplayRole).isValid());
